When the View dialog cannot read the selected record because another program has changed the catalog, it refuses the deletion but keeps the outdated row, so every retry fails the same way. After the refusal, the list should show the catalog's current records, near the same scroll position.

Deletion takes the record number from the selected row and calls `bt3SetCur` with it. A result of 0 or less means that no record could be loaded, and the existing comment gives the usual cause: another program has changed the catalog. The user then gets the `cannotDelete` message, the buffer is freed and the catalog is closed. The list is not touched on this path, because `listDeleteString` runs only after a successful deletion. The dialog therefore goes on offering a record that it has just failed to find.

The obvious small remedy is to remove only the selected row, but I don't want that. `bt3SetCur` also returns -1 when the index does not lead to the record, and probably for read errors too, so the record may still exist and its row would vanish wrongly. If another program has changed the catalog, other rows may be outdated as well. `fillList` already builds the rows from the store, so clearing the list and calling it again gives a correct answer in both cases. It opens the catalog itself, and the catalog is opened for exclusive access, so the call has to come after `closeCatalog`. I keep the result of `bt3SetCur` in `unreadable` until then.

Take a row ending in 17 whose record has been deleted elsewhere. `bt3SetCur` returns -1, and today the message appears, the row stays, and a second attempt ends in the same message. With the change the message appears once and the refilled list has no row for 17. If record 17 is readable, `unreadable` is false and the question and deletion run as they do now. A failing `bt3Delete` still leaves the list alone, since the record was read and its row is still valid.

Refilling would send a long list back to its start, so I save the top index first and set it again afterwards. If the new list is too short for that index, the call probably just fails and the list stays at its start. The refill can also bring up its own messages, for instance a repair offer for a damaged catalog, and if reopening fails the list stays empty after that error is reported. A test should delete a listed record behind the dialog's back, press the delete button, expect the one message, and check that the row is gone and the others remain. The file's opening comment says when the list is filled, so it has to mention this second occasion.

@@ -1,6 +1,7 @@
 /*
  * Lists the catalog's records in a dialog and deletes the selected one after a question. The list
- * is filled while the dialog initialises, by a walk along the artist index, and each row ends in
+ * is filled while the dialog initialises, and again when the record of a row to be deleted cannot
+ * be read any more. Filling is a walk along the artist index, and each row ends in
  * its record's number. Deletion reads that number back from the row, so no table of record numbers
  * has to be kept in step with the list. Filling and deleting each open the catalog, obtain a read
  * buffer, free it and close the catalog again, so the catalog is not held open while the list
@@ -115,9 +116,10 @@
     const std::int32_t number = parseInt32(row.c_str() + tab + 1);
     // bt3Delete below takes no record number, so this call must first make the record the current
     // one; it also loads the bytes for the question.
-    if (bt3SetCur(catalogHandle, number, buffer) <= 0) {
+    const bool unreadable = bt3SetCur(catalogHandle, number, buffer) <= 0;
+    if (unreadable) {
         // The record is gone (another program changed the catalog): no question built
-        // from stale bytes.
+        // from stale bytes. The list is out of date as well and is filled again below.
         plat::messageBox(dialog, text(str::cannotDelete), text(str::error));
     } else {
         // The names come from the record just read, since the row's own text may have been cut to
@@ -133,6 +135,16 @@
     }
     bt3FreeBuff(buffer);
     closeCatalog();
+    if (unreadable) {
+        // Only after the close, because fillList opens the catalog itself. All rows are read again
+        // instead of dropping the selected one: its record may still exist and merely have failed
+        // to read, and other rows may be out of date too.
+        const std::int32_t top = plat::listTopIndex(list);
+        plat::listResetContent(list);
+        fillList(dialog);
+        // Keeps the user's place in a long list.
+        plat::listSetTopIndex(list, top);
+    }
 }
 
 }  // namespace
